The tests for the numeric edit compare beeps by hand. Each test that cares about beeps stores the counter's running total, sends its keys, and later compares the total with the stored value plus some offset. The reader has to work out which keys an assertion covers, and the second comparison in the digits and Backspace test still includes the beeps of the refused keys. I want each of these checks to state plainly how many beeps a given group of keys causes, so that a failure points at the right keys. Everything checked today must remain checked.

The counter behind mca::beepCount() is a running total for the whole process, so a test cannot compare it with a fixed number. The present tests get around this with a local called beeps, which is taken before some keys are sent and compared afterwards as beeps, beeps + 1 or beeps + 5. The pattern works, but the number that matters, how many beeps these keys make, appears only as an offset. Nothing in the code marks where the measured stretch begins and ends.

The digits and Backspace test shows the weakness best. It takes beeps once, sends the refused keys and expects beeps + 5, then presses Backspace three times and expects beeps + 5 again. The second assertion means that Backspace is silent, yet it says five. A reader has to subtract the first expectation from the second to see that the Backspace presses should add nothing.

The same arrangement also makes failures spread. Suppose the counter stands at 5 when beeps is taken, and suppose Ctrl+V stops beeping. Both comparisons then see 9 where 10 is expected, so the Backspace assertion fails although Backspace did nothing wrong. If each group of keys is measured separately, the first check sees 4 where 5 is expected, and the second sees 0 and passes. With the behaviour as the tests expect it, the present lines compare 10 with 10 twice, and the new ones compare 5 with 5 and then 0 with 0.

I therefore want a small helper on the fixture, beepsDuring(), that takes an action, reads the counter before and after running it, and returns the difference. The measured keys sit inside the lambda, so the code itself shows the extent of the measurement, and the expectation becomes a plain count. Making it a template avoids the need for another include, and since it uses nothing from the fixture's widgets it can be static.

The header also declares resetBeepCount(), and calling it before each group would give plain numbers too. I prefer not to use it here. It changes process-wide state where reading is enough, and the digits and Backspace test would need two resets to separate its two groups. A forgotten reset would silently bring back the accumulated count, whereas the helper always takes its own starting value.

The helper's result goes into a local before it is compared, instead of the lambda being written inside EXPECT_EQ. Google Test prints the source text of its arguments when a check fails, and a whole block of key presses there would be hard to read. It also keeps the text assertions in the Backspace group from being nested inside another assertion macro. Those two assertions, for "12" after one Backspace and for the empty text after three, have to stay between and after the same key presses, so they move into the lambda. They are EXPECT checks and do not return early, so the helper still reaches its second reading if one of them fails.

The other two tests each measure one group. The test for Home, End and the other keys without a character wraps its loop and expects 0, while the caret check for position 3 stays right after it. The limiting test wraps the typing of "9000", expects 1, and still expects the text "8192". Its explanation about "9", "90" and "900" being in range stays directly above the measured keys. The fixture comment currently says that beeps are compared with a count taken inside the test, so it has to refer to the helper instead.

These tests are themselves what pins the behaviour down, so I need to make sure that no expectation gets weaker. The refused keys must still give exactly 5 beeps, the three Backspace presses none, the keys without a character none, and the limited entry exactly 1. All the comparisons remain equalities, so an extra beep still fails just as a missing one does. NumericEdit itself needs no change, because only the way the tests read the counter is different.

@@ -19,8 +19,8 @@
 // Tests on this fixture attach a NumericEdit to a line edit of a fresh dialog, send key events and
 // read back the text, the caret, the filter's stored state and the beep count. The filter has to
 // exist before focus() is called, because gaining the focus is one of the points where it stores
-// its last good text. Beeps are compared with a count taken inside the test, so what earlier keys
-// added does not matter. The NumericEditForms tests at the end need no window: they call the form
+// its last good text. Beeps are counted with beepsDuring(), so what earlier keys added does not
+// matter. The NumericEditForms tests at the end need no window: they call the form
 // check and the value readers directly, or a lone edit.
 class NumericEditTest : public ::testing::Test {
 protected:
@@ -56,6 +56,15 @@
         ASSERT_EQ(QApplication::focusWidget(), edit);
     }
 
+    // Runs `action` and returns how many beeps it caused; earlier beeps are left out.
+    template <typename Action>
+    static int beepsDuring(Action action)
+    {
+        const int before = mca::beepCount();
+        action();
+        return mca::beepCount() - before;
+    }
+
     QDialog window;
     QLineEdit* first = nullptr;
     QLineEdit* second = nullptr;
@@ -71,18 +80,21 @@
 
     // Five beeps are expected: four for 'a', the blank, '-' and '.', and one for Ctrl+V, which
     // must not paste. Minus and point are refused here because realKeys is off by default.
-    int beeps = mca::beepCount();
-    QTest::keyClicks(first, "a -.");
-    QTest::keyClick(first, Qt::Key_V, Qt::ControlModifier);
+    const int refusedKeyBeeps = beepsDuring([&] {
+        QTest::keyClicks(first, "a -.");
+        QTest::keyClick(first, Qt::Key_V, Qt::ControlModifier);
+    });
     EXPECT_EQ(first->text(), "123");
-    EXPECT_EQ(mca::beepCount(), beeps + 5);
-
-    QTest::keyClick(first, Qt::Key_Backspace);
-    EXPECT_EQ(first->text(), "12");
-    QTest::keyClick(first, Qt::Key_Backspace);
-    QTest::keyClick(first, Qt::Key_Backspace);
-    EXPECT_EQ(first->text(), ""); // an empty text is accepted
-    EXPECT_EQ(mca::beepCount(), beeps + 5);
+    EXPECT_EQ(refusedKeyBeeps, 5);
+
+    const int backspaceBeeps = beepsDuring([&] {
+        QTest::keyClick(first, Qt::Key_Backspace);
+        EXPECT_EQ(first->text(), "12");
+        QTest::keyClick(first, Qt::Key_Backspace);
+        QTest::keyClick(first, Qt::Key_Backspace);
+        EXPECT_EQ(first->text(), ""); // an empty text is accepted
+    });
+    EXPECT_EQ(backspaceBeeps, 0);
 }
 
 TEST_F(NumericEditTest, RealNumberEditsTakeMinusAndPoint)
@@ -102,11 +114,12 @@
     new NumericEdit(first);
     focus(first);
     QTest::keyClicks(first, "123");
-    int beeps = mca::beepCount();
-    for (Qt::Key k : {Qt::Key_Home, Qt::Key_End, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_Insert})
-        QTest::keyClick(first, k);
+    const int beeps = beepsDuring([&] {
+        for (Qt::Key k : {Qt::Key_Home, Qt::Key_End, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_Insert})
+            QTest::keyClick(first, k);
+    });
     EXPECT_EQ(first->cursorPosition(), 3); // Home did not move the caret
-    EXPECT_EQ(mca::beepCount(), beeps);    // keys without a character do not beep
+    EXPECT_EQ(beeps, 0);                   // keys without a character do not beep
 
     // From caret 3 two steps left give 1, where Delete removes the '2' and leaves "13". Right and
     // Left then return to 1, so the '9' lands between the digits.
@@ -186,12 +199,11 @@
     auto* n = new NumericEdit(first);
     n->setLimits([] { return std::optional(NumericEdit::Limits{1, 8192, 1, 8192, true}); });
     focus(first);
-    int beeps = mca::beepCount();
     // "9", "90" and "900" are in range; the last key makes 9000 and is limited, hence one beep for
     // four keys.
-    QTest::keyClicks(first, "9000");
+    const int beeps = beepsDuring([&] { QTest::keyClicks(first, "9000"); });
     EXPECT_EQ(first->text(), "8192");
-    EXPECT_EQ(mca::beepCount(), beeps + 1);
+    EXPECT_EQ(beeps, 1);
 }
 
 TEST_F(NumericEditTest, ProgramTextAndContextPasteAreNotExamined)
